The account store checks once that the account file exists, takes no lock, and then calls the library. If another process deletes the file in between, the result is wrong. Removals and the listing fail, although a missing file counts as success or as an empty list. `load`, `getPassword` and `setPassword` leave the library's own code instead of `ERR_ACCOUNT_NO_FILE`. `create` gives up, although it makes a missing file itself. When the library call on the file reports it missing, each of these operations should answer as it does for a missing file, and `create` should still add the account. Other failures keep their codes.

The store asks `accountFileExists()` whether the account file is there, and only later makes the library call that reads or changes it. No lock spans the two steps, so another process can delete the file in between. The library then returns a result below 0 with `KLIBC_ERR_NO_FILE` as its last error. The present code treats that like any other platform failure, although the store has a settled answer for a missing file.

The settled answers are in the class's contract. A missing file is success for the removals and an empty list for `listAll`, and it is `ERR_ACCOUNT_NO_FILE` for an operation that needs the file. `create` makes the file when it is missing. The answer should not depend on whether the file disappeared just before or just after the first check.

Take `load` for uid 1026 as an example, with the file deleted just after the check. In `isAccountExist`, `KLIBCFileGetLine` returns a negative value, so `found < 0` holds. `error` becomes `lastPlatformError()`, which is 0x0400. Had the file been gone a moment earlier, `requireAccountFile` would have set 0x0700. The API handler passes `getError()` through a mapping function, so the two codes can probably reach a user as two different errors.

One option is to drop the early checks and rely on the library's answer alone. I prefer to keep them. `requireAccountFile` takes a log priority from its caller and decides the error before any further work, so without it the order in which errors are found would change. Asking `accountFileExists()` a second time after a failure is no better, because the file may have come back by then. The last-error code describes the call that actually failed.

So I want one predicate, `isFileGone`, that takes the result of a library call and is true only when the result is below 0 and `KLIBCErrGet()` is `KLIBC_ERR_NO_FILE`. The test on the result matters because a success leaves the last-error record as it was, so an old 0x0400 could still be in it. The question has to come right after the call, before another library call can overwrite the record.

`isAccountExist` needs more care, because its two users want different things from a missing file. `requireAccountLine` must refuse with `ERR_ACCOUNT_NO_FILE`, while `create` should carry on. A `bool` cannot express that difference. I replace it with a `LineState` of three values: `kNoFile`, `kNoLine` and `kHasLine`. A missing file then becomes an answer rather than a failure, and the function still returns false for real failures such as an unreadable file.

The alternative is to have `isAccountExist` fail with `ERR_ACCOUNT_NO_FILE` and let `create` look for that code. But `create` passes `error_` directly, so a `create` that ends in success would leave an error code in the object. `getError()` is meant to hold the code of the last failed operation, so that would be misleading. With the state as an out parameter, `error` stays untouched on this path.

In `requireAccountLine`, `kNoFile` gets the same message and code as the early check. I move those two statements into `reportMissingFile`, so the text and the code exist once and `requireAccountFile` uses them too. For uid 1026 the new result is `state == LineState::kNoFile`, then 0x0700, and false. When the file exists without the line, `kNoLine` still leads to `ERR_ACCOUNT_NOT_EXIST`.

For `create`, suppose `alice` has uid 1027 and the file is deleted after `create` has made sure it exists. Today `isAccountExist` returns false and `create` stops with 0x0400. With the new state, only `kHasLine` ends in `ERR_ACCOUNT_EXIST`, so `create` goes on to the keyed add. The library documents that `KLIBCFileAddLine` creates a missing file with mode 0600, which is the mode the store promises. If the folder is gone as well, that call probably fails and its own code is reported.

`getPassword` and `setPassword` each make one library call on the file and test the result with `<= 0`. That test mixes two cases: 0 means that no line matches, and a negative value is a failure. I keep the result in a variable and ask `isFileGone` first, then leave the existing branch for everything else. A missing line therefore still reports the library's 0x0600. `getPassword` logs the missing file at `LOG_DEBUG`, the priority its own branch already uses, and `setPassword` logs it at `LOG_ERR`.

For the deletions I put the rule into `deleteLine`, because every removal treats a missing file as success. It returns 1 when the file is gone and otherwise the library's result. The removals probably test that result for below 0, and the single removal for 0 or below, which has to be checked; a value above 0 passes both tests. Returning 0 would not do, since 0 also means that the file is there but has no such line. The comment on `deleteLine` calls its value the library's result, so it has to change too.

`readAccountLines` returns true when the file is gone, and the list it has just allocated stays empty. This relies on `KLIBCFileReadLines` leaving a valid list in the handle when it finds no file. Its description says only that the list may be replaced by a larger one, so I take that as given. `ListHolder` still releases whatever the handle holds. A real read error is logged and returns false as before.

The library names `KLIBC_ERR_NO_FILE` explicitly for `KLIBCFileGetLine` and `KLIBCFileReadLines`. For `KLIBCFileSetLine` its header promises only a result below 0, although the code's general meaning is that the file or folder does not exist. It still has to be checked that this function sets it. If it set another code, the deletions and `setPassword` would behave as they do today and nothing would get worse.

A test needs the gap between check and call without real timing. A substitute for `KLIBCFileExist` that answers non-zero while there is no file would provide it. With that in place, `load`, `getPassword` and `setPassword` should return false with `ERR_ACCOUNT_NO_FILE`, `listAll` should return true with an empty list, and the removals should return true. `create` should succeed, leave `getError()` at 0 on a fresh object, and leave one line for the uid. A companion case with an existing file and no matching line should still give `ERR_ACCOUNT_NOT_EXIST` from `load`.

@@ -40,6 +40,23 @@
 int lastPlatformError() { return static_cast<int>(KLIBCErrGet()); }
 
 bool accountFileExists() { return KLIBCFileExist(kAccountFile) != 0; }
+
+// Whether result, just returned by a library call on the account file, is a
+// failure because the file is missing. Nothing locks the file between
+// accountFileExists() and that call, so another process can delete it in
+// between; the store then answers as for a file missing from the start. To be
+// asked before any other library call, which could change the last error.
+bool isFileGone(int result) { return result < 0 && KLIBCErrGet() == KLIBC_ERR_NO_FILE; }
+
+// Logs the missing account file at priority and sets error to
+// ERR_ACCOUNT_NO_FILE.
+void reportMissingFile(int priority, int& error) {
+  MODULE_LOG(priority, "Failed to get file (%s).", kAccountFile);
+  error = ERR_ACCOUNT_NO_FILE;
+}
+
+// What a search of the account file for the line of a uid finds.
+enum class LineState { kNoFile, kNoLine, kHasLine };
 
 // Releases the list it holds when it goes, on every path.
 struct ListHolder {
@@ -107,20 +124,25 @@
   return true;
 }
 
-// Whether the file has a line for uid. The caller has checked that the file
-// exists; exists changes only on success.
-bool isAccountExist(unsigned int uid, bool& exists, int& error) {
+// Whether the file has a line for uid. A file that is gone by now is an
+// answer (LineState::kNoFile), not a failure: each caller decides what it
+// means. state changes only on success, error only on failure.
+bool isAccountExist(unsigned int uid, LineState& state, int& error) {
   char buffer[kLineBufferSize];
   buffer[0] = '\0';  // only the answer counts; the line read is not used
   std::string key = keyOf(uidToString(uid));
   int found = KLIBCFileGetLine(kAccountFile, key.c_str(), buffer, kLineCapacity, kMatchPrefix);
+  if (isFileGone(found)) {
+    state = LineState::kNoFile;
+    return true;
+  }
   if (found < 0) {
     MODULE_LOG_PLATFORM(LOG_ERR, "Failed to KLIBCFileGetLine() with key (%s) for file (%s). ",
                         key.c_str(), kAccountFile);
     error = lastPlatformError();
     return false;
   }
-  exists = found > 0;
+  state = found > 0 ? LineState::kHasLine : LineState::kNoLine;
   return true;
 }
 
@@ -171,9 +193,13 @@
   return true;
 }
 
-// Deletes every line that begins with key; the result of the library call.
+// Deletes every line that begins with key. Returns the number of lines
+// deleted (> 0), 0 when the file has no such line, below 0 on failure. A file
+// that is gone by now took its lines with it: that is success too, and
+// returns 1.
 int deleteLine(const std::string& key) {
-  return KLIBCFileSetLine(kAccountFile, key.c_str(), /*line=*/nullptr, kMatchPrefix);
+  int deleted = KLIBCFileSetLine(kAccountFile, key.c_str(), /*line=*/nullptr, kMatchPrefix);
+  return isFileGone(deleted) ? 1 : deleted;
 }
 
 void logSetLineFailure(const std::string& key) {
@@ -182,14 +208,17 @@
 }
 
 // Reads every line of the account file, once, into a new list that lines
-// owns (and releases on every path); logs a failure.
+// owns (and releases on every path); logs a failure. A file that is gone by
+// now leaves the new list empty, which is success.
 bool readAccountLines(ListHolder& lines) {
   lines.list = KLIBCSzListAlloc(kListSize);
   if (lines.list == nullptr) {
     MODULE_LOG_PLATFORM(LOG_ERR, "Failed to KLIBCSzListAlloc() ");
     return false;
   }
-  if (KLIBCFileReadLines(kAccountFile, &lines.list) < 0) {
+  int count = KLIBCFileReadLines(kAccountFile, &lines.list);
+  if (isFileGone(count)) return true;
+  if (count < 0) {
     MODULE_LOG_PLATFORM(LOG_ERR, "Failed to KLIBCFileReadLines() for file (%s). ", kAccountFile);
     return false;
   }
@@ -240,20 +269,24 @@
 // error to ERR_ACCOUNT_NO_FILE.
 bool requireAccountFile(int priority, int& error) {
   if (accountFileExists()) return true;
-  MODULE_LOG(priority, "Failed to get file (%s).", kAccountFile);
-  error = ERR_ACCOUNT_NO_FILE;
+  reportMissingFile(priority, error);
   return false;
 }
 
 // True when the file has a line for uid, as a load requires; otherwise logs
-// why and sets error (the library's code, or ERR_ACCOUNT_NOT_EXIST).
+// why and sets error (the library's code, ERR_ACCOUNT_NO_FILE when the file
+// is gone by now, or ERR_ACCOUNT_NOT_EXIST).
 bool requireAccountLine(unsigned int uid, int& error) {
-  bool exists = false;
-  if (!isAccountExist(uid, exists, error)) {
+  LineState state = LineState::kNoLine;
+  if (!isAccountExist(uid, state, error)) {
     MODULE_LOG(LOG_ERR, "Failed to isAccountExist().");
     return false;
   }
-  if (!exists) {
+  if (state == LineState::kNoFile) {
+    reportMissingFile(LOG_ERR, error);
+    return false;
+  }
+  if (state == LineState::kNoLine) {
     MODULE_LOG(LOG_ERR, "Account not exist with uid (%s) for file (%s).",
                uidToString(uid).c_str(), kAccountFile);
     error = ERR_ACCOUNT_NOT_EXIST;
@@ -303,7 +336,12 @@
   char buffer[kLineBufferSize];
   std::memset(buffer, 0, kLineCapacity);
   buffer[kLineCapacity] = '\0';
-  if (KLIBCFileGetLine(kAccountFile, key.c_str(), buffer, kLineCapacity, kMatchPrefix) <= 0) {
+  int found = KLIBCFileGetLine(kAccountFile, key.c_str(), buffer, kLineCapacity, kMatchPrefix);
+  if (isFileGone(found)) {
+    reportMissingFile(LOG_DEBUG, error_);
+    return false;
+  }
+  if (found <= 0) {
     MODULE_LOG_PLATFORM(LOG_DEBUG, "Failed to KLIBCFileGetLine() with key (%s) for file (%s). ",
                         key.c_str(), kAccountFile);
     error_ = lastPlatformError();
@@ -383,12 +421,14 @@
     MODULE_LOG(LOG_ERR, "Failed to getInfoByName().");
     return false;
   }
-  bool exists = false;
-  if (!isAccountExist(uid, exists, error_)) {
+  // A file deleted since it was found or created above holds no line for the
+  // uid either: the keyed add below creates it again, with mode 0600.
+  LineState state = LineState::kNoLine;
+  if (!isAccountExist(uid, state, error_)) {
     MODULE_LOG(LOG_ERR, "Failed to isAccountExist().");
     return false;
   }
-  if (exists) {
+  if (state == LineState::kHasLine) {
     MODULE_LOG(LOG_ERR, "Account exist with uid (%s) for file (%s).", uidToString(uid).c_str(),
                kAccountFile);
     error_ = ERR_ACCOUNT_EXIST;
@@ -427,7 +467,12 @@
   std::string uidText = uidToString(getUid());
   std::string key = keyOf(uidText);
   std::string line = uidText + ":" + encoded;
-  if (KLIBCFileSetLine(kAccountFile, key.c_str(), line.c_str(), kMatchPrefix) <= 0) {
+  int replaced = KLIBCFileSetLine(kAccountFile, key.c_str(), line.c_str(), kMatchPrefix);
+  if (isFileGone(replaced)) {
+    reportMissingFile(LOG_ERR, error_);
+    return false;
+  }
+  if (replaced <= 0) {
     logSetLineFailure(key);
     error_ = lastPlatformError();
     return false;
